A long recording can outgrow what a WAV header can describe. The size fields are 32 bits wide, and once the samples pass that limit the sizes wrap around. The writer still reports success, but players see a small fraction of the recording or reject the file. We want a streamed recording to end cleanly at the last frame the format can hold, with the caller told that later samples were not taken and the file still closing as a valid WAV. A clip written in one go that is too long should fail and leave any existing target untouched.

A WAV header stores two sizes in 32-bit fields: the data size, and the RIFF size, which is the data size plus 36. Write adds to frames without any upper bound, and Close passes frames * channelCount * 2 to Header through a static_cast to uint32_t. The product itself is 64-bit, because frames is an int64_t, so the cast is where the high bits are lost. Nothing sets ok to false when that happens, so Close can rename a file with a wrong header over the target and return true.

Take a stereo stream at 48000 Hz that runs for seven hours. That is 1209600000 frames, or 4838400000 bytes of samples. After the cast the data size becomes 543432704, which describes about 47 minutes. All the samples are on disk, but a reader that trusts the header stops there. The RIFF size breaks slightly earlier: at 1073741815 stereo frames the data size is 4294967260, which still fits, but adding 36 gives exactly 2 to the power of 32, so the field holds 0.

The limit therefore has to come from the RIFF size and not from the data size alone. The most data a header can describe is UINT32_MAX minus 36, and that has to be rounded down to whole frames. This gives 1073741814 frames in stereo and 2147483629 in mono. I put the 36 in a constant that Header uses too, so the limit and the field it protects cannot drift apart. A small helper returns how many samples still fit after a given number of frames.

For a stream, the useful outcome is to keep what has been recorded. Simply setting ok to false in Write would be the shortest solution, but Close removes the temporary file when ok is false, so hours of good audio would be lost over the last few frames. Instead, Write shortens the span to the samples that still fit, writes those, and returns false because it did not take everything. It leaves ok alone, so Close completes the header and puts the file in place. In the seven-hour example the file ends after 1073741814 frames, with a data size of 4294967256 and a RIFF size of 4294967292, which is a little over six hours of sound.

A 64-bit variant of the format would lift the limit, but it needs a different header, and readers that only know plain WAV would probably refuse such files. Continuing in a second file would mean inventing names that callers do not expect. Stopping at the limit leaves the layout of every file below it as it is, and that seems the right scope here.

WriteFile needs a different answer, because a clip is asked for as a whole. It ignores the result of Write and returns what Close returns, so with the new behaviour alone it would save a shortened clip and report success. I check the length before any samples are converted and set ok to false when the clip is too long. Write then returns at once, and Close discards the temporary file and returns false without renaming anything. SoundCatalogue already tests the result of WriteFile, so it takes its existing failure path.

The edges are simple. A block that exactly fills the remaining room is written in full and returns true. The next block with samples in it finds no room, writes nothing and returns false, while an empty block still succeeds. FramesWritten counts only the frames that were taken. What callers will notice is that Write can now return false while Ok stays true and Close later succeeds. I still have to check that the game's recording code copes with that, though it most likely only needs to stop sending samples.

Ordinary tests should pin down that short files keep their bytes, sizes and return values in mono and stereo. The limit itself takes about 4 GiB of disk to reach through Write, so it belongs in a test that is run on request. That test should write up to the last frame, send one more block, expect false from Write and true from Close, and then read both size fields back.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+// The RIFF size counts this much of the header besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// A WAV file keeps its sizes in 32 bits; the RIFF size, being the larger, is the one that runs out first.
+constexpr int64_t kMaxDataBytes = int64_t{UINT32_MAX} - kRiffOverhead;
+
+// How many samples, in whole frames, a file that holds `frames` can still take. An empty one takes a
+// little over six hours of stereo at 48 kHz.
+int64_t SamplesLeft(int64_t frames, int channelCount) {
+    return (kMaxDataBytes / (channelCount * 2) - frames) * channelCount;
+}
+
 void Append(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -44,7 +56,7 @@
 
 void WavWriter::Header(uint32_t dataBytes) {
     std::string h = "RIFF";
-    Append(h, 36 + dataBytes, 4);
+    Append(h, kRiffOverhead + dataBytes, 4);
     h += "WAVEfmt ";
     Append(h, 16, 4);
     Append(h, 1, 2);  // PCM
@@ -58,8 +70,14 @@
     Put(h.data(), h.size());
 }
 
+// A stream ends at the format's limit: the frames that still fit are written, the rest are left out, and
+// false tells the caller so. That is no failure of the file: `ok` stays, and Close puts what was taken
+// at the target.
 bool WavWriter::Write(std::span<const float> interleaved) {
     if (!ok || closed) return false;
+    const int64_t room = SamplesLeft(frames, channelCount);
+    const bool fits = static_cast<int64_t>(interleaved.size()) <= room;
+    if (!fits) interleaved = interleaved.first(static_cast<size_t>(room));
     std::vector<char> bytes(interleaved.size() * 2);
     for (size_t i = 0; i < interleaved.size(); ++i) {
         const float x = std::isfinite(interleaved[i]) ? std::clamp(interleaved[i], -1.0f, 1.0f) : 0.0f;
@@ -70,7 +88,7 @@
     }
     Put(bytes.data(), bytes.size());
     frames += static_cast<int64_t>(interleaved.size()) / channelCount;
-    return ok;
+    return ok && fits;
 }
 
 bool WavWriter::Close() {
@@ -79,6 +97,7 @@
     if (!file) return false;
     if (ok) {
         ok = std::fseek(file, 0, SEEK_SET) == 0;
+        // Write stops at the format's limit, so the size always fits.
         Header(static_cast<uint32_t>(frames * channelCount * 2));
         ok = ok && std::fflush(file) == 0;
     }
@@ -101,6 +120,8 @@
 
 bool WavWriter::WriteFile(const std::string& path, std::span<const float> interleaved, int channels, int rate) {
     WavWriter w(path, channels, rate);
+    // A clip is written whole or not at all: one past the format's limit leaves the target as it was.
+    if (static_cast<int64_t>(interleaved.size()) > SamplesLeft(0, w.channelCount)) w.ok = false;
     w.Write(interleaved);
     return w.Close();
 }
